When a wait in the Win32 dialog tests times out, the failure says only that a condition was false. It does not give the text the receive box showed, how many timer ticks or posted tasks arrived, or whether the window was still hidden. The receive box is also checked in a single long test, so one failed wait hides the cases after it. Make these failures say what was last seen, and let the receive box cases fail independently. Also cover several changes before a redraw and steady growth, and check that posted tasks each run exactly once, in order.

The waits in these tests all have the same form: ASSERT_TRUE around PumpUntil with a lambda. PumpUntil returns a bool, so on a timeout googletest can print only the source text of the expression and the word false. The lambda had the interesting value in hand on its last pass, but that value is lost. Someone reading a failed run on another machine then has to reproduce it under a debugger just to learn what the window held.

The receive box is where this hurts most. Suppose the string becomes AB, a line break, then C, a zero and D, and the box never catches up and still shows AB and the line break. Today the failure reports that the lambda was false. The same output would appear if the box were empty, if it had lost the D, or if it showed something else in place of the zero. Those are three different bugs, and the message does not separate them.

I want the wait itself to return a ::testing::AssertionResult, because ASSERT_TRUE already prints the message such a result carries. PumpUntilText remembers the text it read last and, on a timeout, prints that text, the expected one and the first position where they differ. For the example above that position is 4, which is also the position the test passes to EditTextChanged, so the message points straight at the piece that did not arrive.

One alternative is to stream a message after each ASSERT_TRUE. That would read the window again after the wait has ended, and every call site would have to repeat it. Another is to give PumpUntil itself a description callback, but the fixed-duration pump uses it with a condition that never holds and needs no message. Leaving PumpUntil alone and putting three small waits on top of it keeps the pumping in one place.

PumpUntilText also has to deal with a missing control. WindowText returns an empty string for a null handle, so a wait for an empty box would succeed even if the box did not exist. The new wait rejects a null window before it pumps. None of the present cases should run into this, but the helper takes any handle, and a wait that succeeds on nothing would be a trap.

The other two waits are simpler. PumpUntilVisible says whether the window is still hidden or already gone, which are different faults in showing the dialog. PumpUntilCount takes a vector that handlers fill and reports how many entries arrived out of how many were wanted. If a timer fires once and then stops, the test now says that only 1 of 2 arrived instead of printing a false size comparison.

PumpUntilCount accepts more entries than asked for, which is what the timer case already does with its comparison against 2. The posted task case is stricter today, because it waits for exactly 2000. To avoid loosening it, I follow the wait with an ASSERT_EQ on the size. An extra run of a task that is already there when the wait returns therefore still fails, and now the actual count is printed.

The order check on posted tasks deserves a closer look. std::is_sorted accepts equal neighbours, so a run that starts 0, 1, 1, 3 and continues correctly to 1999 has 2000 entries, is sorted, and passes, although task 1 ran twice and task 2 never ran. Comparing against the numbers 0 to 1999 with std::mismatch catches this and reports that task 1 ran in place of task 2. Posting order with each task run once is what the queue promises, so a correct program passes the stricter check. std::is_sorted also relies on <algorithm> arriving through some other header, and I include it directly now that more of it is used.

The second half of the problem is the shape of the receive box test. It attaches a string, appends a zero, rewrites the middle, clears everything, simulates typing and then replaces the string, all in one body with a fatal assertion between the steps. If the zero is not shown, the typing case never runs. I split it so that each behaviour begins from a fresh dialog, and every check it makes today keeps a place in one of the resulting tests.

Splitting exposes a question of lifetime. The string is a local of the test body, while the dialog is a member of the fixture, so today the string is destroyed first. The window interface asks for the opposite: an attached text must outlive the window. I move the string into the fixture as received and declare it before dialog. Members are destroyed in reverse order, so the window goes first without any teardown code.

ShowReceived gives the separate tests their common starting point: it sets the string, attaches the box and waits for it to catch up. It has to expect the symbol U+2400 wherever the string holds a zero, because that is how the box displays one. The case that examines the symbol still spells out its expected text as a literal, so it does not depend on that replacement being right.

The typing case needs care at its start. Waiting for an empty box right after attaching an empty string would succeed immediately, perhaps with the first refresh still pending, and that refresh could then overwrite the typed text. So the test first shows some text, clears the string and waits for the box to become empty, which proves the update has happened. It then types, lets some frames pass, and checks that the typed text stays until the string changes.

Two behaviours are not exercised at all today. One is several changes reported before the box gets a chance to refresh. Starting from the lines one and two, I append three at position 10, remove the first line at position 0, then append four at position 10. A box that remembered only the last position would keep the stale first line and lose three, while the right result is two, three and four on separate lines. The other is a string that grows by 50 short lines while messages are pumped in between, where the tail is added over several refreshes.

In both new cases I also check that the program's own updates raise no EN_CHANGE, as the present test does for its updates. The new pumping adds a few hundred milliseconds to the run, which I think is acceptable for these paths. The growing string stays at a few hundred characters, so the case does not depend on the text limit of the edit control, which is a separate matter.

@@ -4,7 +4,8 @@
  * native window state and the notifications the recorder collected. PumpUntil stands in for the
  * program's message loop: it passes each message through Win32DialogWindow::PreTranslate before
  * the usual translate and dispatch. Tests that post input, or that wait on timers, tasks or
- * redraws, must therefore pump. PressKey and MakeDrop build keyboard and drag-and-drop input as
+ * redraws, must therefore pump. PumpUntilVisible, PumpUntilText and PumpUntilCount pump the same
+ * way and tell what they last saw when the time is up. PressKey and MakeDrop build keyboard and drag-and-drop input as
  * the system delivers it. The last two tests need no fixture: one covers a template with no
  * resource, the other the file filter parser.
  */
@@ -15,10 +16,13 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,39 @@
 // notifications, timers and redraws run before a check.
 void PumpFor(std::chrono::milliseconds duration) {
   PumpUntil([] { return false; }, duration);
+}
+
+// The three waits below pump as PumpUntil does. When the time is up, their result carries what
+// they last saw, and ASSERT_TRUE prints it with the failure.
+
+// Waits until the window is on the screen.
+::testing::AssertionResult PumpUntilVisible(HWND window) {
+  if (PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (::IsWindow(window) ? "the window is still hidden" : "there is no such window");
+}
+
+// Waits until the native window itself shows exactly `expected`.
+::testing::AssertionResult PumpUntilText(HWND window, const std::u16string& expected) {
+  // A null window reads as an empty text, which must not pass for an empty control.
+  if (!window) return ::testing::AssertionFailure() << "there is no such window";
+  std::u16string shown;
+  const bool matched = PumpUntil([&] {
+    shown = WindowText(window);
+    return shown == expected;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the window shows " << ::testing::PrintToString(shown) << " instead of "
+                                       << ::testing::PrintToString(expected) << ", different from position "
+                                       << (differs - shown.begin()) << " on";
+}
+
+// Waits until `items`, which handlers or tasks fill while the messages run, holds at least
+// `count` entries. A test that allows no more than that checks the size afterwards.
+template <class T>
+::testing::AssertionResult PumpUntilCount(const std::vector<T>& items, std::size_t count) {
+  if (PumpUntil([&] { return items.size() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << items.size() << " of " << count << " arrived";
 }
 
 // A key as the keyboard delivers it, with the modifiers that GetKeyState then reports.
@@ -126,7 +163,21 @@
   void SetUp() override { ASSERT_TRUE(dialog.Create()); }
   Win32DialogWindow& Window() { return *static_cast<Win32DialogWindow*>(dialog.Window()); }
 
+  // Attaches the receive box to `received`, which then holds `text`, and waits until the box has
+  // caught up with it.
+  ::testing::AssertionResult ShowReceived(std::u16string_view text) {
+    received = text;
+    Window().EditAttachText(IDC_RX_EDIT, &received);
+    // The box shows each zero as the symbol for null.
+    std::u16string expected = received;
+    std::replace(expected.begin(), expected.end(), u'\0', u'\u2400');
+    return PumpUntilText(Item(dialog, IDC_RX_EDIT), expected);
+  }
+
   Win32Toolkit toolkit{::GetModuleHandleW(nullptr)};
+  // The string behind the receive box. The window refers to it without owning it, so it is
+  // declared before the dialog and destroyed after it.
+  std::u16string received;
   RecordingDialog dialog;
 };
 
@@ -147,7 +198,7 @@
   // are pumped.
   EXPECT_FALSE(::IsWindowVisible(Hwnd(dialog)));
 
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Hwnd(dialog)) != FALSE; }));
+  ASSERT_TRUE(PumpUntilVisible(Hwnd(dialog)));
   EXPECT_EQ(dialog.GetFocusId(), IDC_SEND);  // the first control with a tab stop
   // A big icon is set, and WM_QUERYDRAGICON answers with that same handle.
   EXPECT_NE(::SendMessageW(Hwnd(dialog), WM_GETICON, ICON_BIG, 0), 0);
@@ -277,7 +328,7 @@
   // Timer 2, with a 10 ms period, must fire at least twice before KillTimer. After that, 60 ms of
   // pumping must add no entry.
   dialog.SetTimer(2, 10);
-  ASSERT_TRUE(PumpUntil([&] { return dialog.timers.size() >= 2; }));
+  ASSERT_TRUE(PumpUntilCount(dialog.timers, 2));
   dialog.KillTimer(2);
   const std::size_t fired = dialog.timers.size();
   PumpFor(std::chrono::milliseconds(60));
@@ -298,7 +349,7 @@
 
 TEST_F(Win32DialogTest, KeysPassThePreTranslationWithTheFocusedControl) {
   // The dialog must be shown before a control can take the focus and receive the posted keys.
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Hwnd(dialog)) != FALSE; }));
+  ASSERT_TRUE(PumpUntilVisible(Hwnd(dialog)));
   dialog.SetFocusId(IDC_TX_EDIT);
   // The hook returns TRUE for Q, which consumes the key before translation, so no character
   // reaches the edit. W passes through and types a lowercase w, because no Shift is set.
@@ -346,17 +397,23 @@
   EXPECT_EQ(dialog.Count(BN_CLICKED, IDC_SEND), 0);
 }
 
-TEST_F(Win32DialogTest, ReceiveBoxCatchesUpWithTheProgramsText) {
-  std::u16string text = u"AB\r\n";
-  // EditAttachText binds the box to the test's string. GetDlgItemText reads that string directly,
-  // while the window shows it only after pumping lets the box catch up.
-  Window().EditAttachText(IDC_RX_EDIT, &text);
+TEST_F(Win32DialogTest, ReceiveBoxReadsAsTheStringBeforeItShowsIt) {
+  received = u"AB\r\n";
+  // EditAttachText binds the box to the fixture's string. GetDlgItemText reads that string
+  // directly, while the window shows it only after pumping lets the box catch up.
+  Window().EditAttachText(IDC_RX_EDIT, &received);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), received);  // reads the string, even before a frame
+  ASSERT_TRUE(PumpUntilText(Item(dialog, IDC_RX_EDIT), u"AB\r\n"));
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), received);
+  EXPECT_EQ(dialog.Count(EN_CHANGE, IDC_RX_EDIT), 0);  // the program's own update
+}
+
+TEST_F(Win32DialogTest, ReceiveBoxShowsAZeroAsASymbolInItsPlace) {
+  ASSERT_TRUE(ShowReceived(u"AB\r\n"));
   const HWND box = Item(dialog, IDC_RX_EDIT);
-  EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), text);  // reads the string, even before a frame
-  ASSERT_TRUE(PumpUntil([&] { return WindowText(box) == u"AB\r\n"; }));
 
   // A zero shows as the symbol for null; positions stay those of the string.
-  text += std::u16string(u"C\0D", 3);
+  received += std::u16string(u"C\0D", 3);
   // The second argument is the first changed position: 4 is where C\0D was appended to AB\r\n. The
   // length follows the string, 4 + 3 = 7, and the shown text puts U+2400 in place of the zero
   // without shifting positions.
@@ -369,30 +426,91 @@
   int end = 0;
   dialog.EditGetSel(IDC_RX_EDIT, start, end);
   EXPECT_EQ(start, 7);
-  ASSERT_TRUE(PumpUntil([&] { return WindowText(box) == u"AB\r\nC\u2400D"; }));
+  EXPECT_EQ(end, 7);
+  ASSERT_TRUE(PumpUntilText(box, u"AB\r\nC\u2400D"));
   ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 7);
   EXPECT_EQ(end, 7);
-  EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), text);
+  // The string itself still holds the zero.
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), received);
+  EXPECT_EQ(dialog.Count(EN_CHANGE, IDC_RX_EDIT), 0);
+}
+
+TEST_F(Win32DialogTest, ReceiveBoxFollowsAChangeBeforeTheEnd) {
+  ASSERT_TRUE(ShowReceived(std::u16string_view(u"AB\r\nC\0D", 7)));
+  const HWND box = Item(dialog, IDC_RX_EDIT);
 
   // An earlier part changed (a filter removed it): the box follows from there.
-  text = u"A\r\nCD";
+  received = u"A\r\nCD";
   // Position 1 marks the change right after A, so the box rewrites from there. Position 0 with an
   // empty string clears it entirely.
   Window().EditTextChanged(IDC_RX_EDIT, 1);
-  ASSERT_TRUE(PumpUntil([&] { return WindowText(box) == u"A\r\nCD"; }));
-  text.clear();
+  ASSERT_TRUE(PumpUntilText(box, u"A\r\nCD"));
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), received);
+  received.clear();
   Window().EditTextChanged(IDC_RX_EDIT, 0);
-  ASSERT_TRUE(PumpUntil([&] { return WindowText(box).empty(); }));
+  ASSERT_TRUE(PumpUntilText(box, received));
+  EXPECT_EQ(dialog.GetWindowTextLength(IDC_RX_EDIT), 0);
   EXPECT_EQ(dialog.Count(EN_CHANGE, IDC_RX_EDIT), 0);  // the program's own updates
+}
+
+TEST_F(Win32DialogTest, ReceiveBoxTakesSeveralChangesInOneCatchUp) {
+  ASSERT_TRUE(ShowReceived(u"one\r\ntwo\r\n"));
+  const HWND box = Item(dialog, IDC_RX_EDIT);
+
+  // No message runs between these changes, so the box has to start from the lowest position of
+  // the three, which is neither the first nor the last one reported.
+  received += u"three";
+  Window().EditTextChanged(IDC_RX_EDIT, 10);
+  received.erase(0, 5);  // the first line with its line break
+  Window().EditTextChanged(IDC_RX_EDIT, 0);
+  received += u"\r\nfour";
+  Window().EditTextChanged(IDC_RX_EDIT, 10);
+
+  // Reading is up to date at once, the window itself only after pumping.
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), u"two\r\nthree\r\nfour");
+  EXPECT_EQ(WindowText(box), u"one\r\ntwo\r\n");
+  ASSERT_TRUE(PumpUntilText(box, u"two\r\nthree\r\nfour"));
+  EXPECT_EQ(dialog.Count(EN_CHANGE, IDC_RX_EDIT), 0);
+}
+
+TEST_F(Win32DialogTest, ReceiveBoxKeepsUpWithAGrowingString) {
+  ASSERT_TRUE(ShowReceived(u"start\r\n"));
+
+  // Lines of 1 to 10 characters arrive while messages run, so the tail is added over several
+  // frames, each time from where the string ended before.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::size_t end = received.size();
+    received += std::u16string(i % 10 + 1, u'x') + u"\r\n";
+    Window().EditTextChanged(IDC_RX_EDIT, end);
+    PumpFor(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(PumpUntilText(Item(dialog, IDC_RX_EDIT), received));
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), received);
+  EXPECT_EQ(dialog.Count(EN_CHANGE, IDC_RX_EDIT), 0);
+}
+
+TEST_F(Win32DialogTest, ReceiveBoxKeepsTheUsersTypingUntilTheStringChanges) {
+  // Going from a text to none shows that the box has caught up: an empty box alone could still
+  // have its first refresh ahead, which would replace the typing.
+  ASSERT_TRUE(ShowReceived(u"old"));
+  const HWND box = Item(dialog, IDC_RX_EDIT);
+  received.clear();
+  Window().EditTextChanged(IDC_RX_EDIT, 0);
+  ASSERT_TRUE(PumpUntilText(box, received));
+  EXPECT_EQ(dialog.Count(EN_CHANGE, IDC_RX_EDIT), 0);
 
   // The user's typing reads back from the box until the string changes again.
   ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"typed"));
   EXPECT_EQ(dialog.Count(EN_CHANGE, IDC_RX_EDIT), 1);
   EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), u"typed");
-  text = u"new";
+  // Passing frames alone do not bring the string back.
+  PumpFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(WindowText(box), u"typed");
+  received = u"new";
   Window().EditTextChanged(IDC_RX_EDIT, 0);
-  ASSERT_TRUE(PumpUntil([&] { return WindowText(box) == u"new"; }));
+  ASSERT_TRUE(PumpUntilText(box, u"new"));
+  EXPECT_EQ(dialog.Count(EN_CHANGE, IDC_RX_EDIT), 1);  // still the user's change alone
   EXPECT_EQ(dialog.GetDlgItemText(IDC_RX_EDIT), u"new");
 }
 
@@ -425,9 +543,15 @@
     }
   });
   worker.join();
-  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2000; }));
+  ASSERT_TRUE(PumpUntilCount(ran, 2000));
+  ASSERT_EQ(ran.size(), 2000U);
   EXPECT_TRUE(allOnUiThread);
-  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  // Each task ran once and in its turn. Being sorted would not be enough: a task that ran twice
+  // in place of the next one leaves the list sorted too.
+  std::vector<int> posted(ran.size());
+  std::iota(posted.begin(), posted.end(), 0);
+  const auto [wrong, due] = std::mismatch(ran.begin(), ran.end(), posted.begin());
+  EXPECT_TRUE(wrong == ran.end()) << "task " << *wrong << " ran in place of task " << *due;
 
   // A task posted just before EndDialog must be dropped with the window: pumping afterwards must
   // not run it.
